The crash-report tests cover a panic report only when the hook writes it after an exception escapes. A report written by calling `write_panic_report` directly has no check, and neither do the paths from `crash_reports_dir` and `crash_report_path`. Please cover a direct call: the thread name and description it is given, the report being offered as unseen, and a reports folder that cannot be created. The start-failure test should also require that the time in the report matches the time in its file name, because today any text passes between "Time: " and " (Unix)".

`write_panic_report` is a public function with a contract of its own: it takes a thread name and a description, captures a backtrace at that moment, returns the report's path and ignores errors. The hook tests only meet a panic report after an exception has escaped, and there the thread name comes from the thread that fails. Nothing pins the returned path, the use of the name that is passed in, or the behaviour when the report cannot be written.

The start-failure test has a smaller gap. It checks that the text starts with the header and "\nTime: ", and that it ends with " (Unix)\n\nCould not start: no graphics adapter found\n". Whatever stands between those two parts is accepted. A report named `crash-1700000001.txt` that says "Time: 1700000000 (Unix)" passes, and so does one with an extra line between the time and " (Unix)". The hook test for the updates thread already compares the file name with the time, so the two kinds of report are held to different standards.

That hook test cuts the time out by hand: `substr(6)` on the file name, then a `resize` that takes off four characters. I need the same value in two more tests, so copying the arithmetic is the wrong way to go. I move it into a helper, `report_stamp`, next to the other file helpers, and the hook test uses it too.

The helper also checks the shape of the name, which the hand-written cut does not do. For `crash-1700000000.txt` both give "1700000000". For `crash-1700000000.log` the present lines still give "1700000000", so a wrong ending goes unnoticed, while the helper gives an empty text. For `crash-x` the present lines are worse: one character is left after `substr(6)`, the subtraction of 4 wraps around, and `resize` throws instead of failing a comparison. With the helper the stamp is empty, the search is for "Time:  (Unix)", and the check fails in the ordinary way. I add the report text to that failure message as well, so that a mismatch can be read at once.

In the start-failure test I replace the two partial checks with one equality on the whole text, built from `kHeaderNothingRecorded`, the stamp and the error line. Equality implies both the old prefix and the old suffix, so no check is lost. This is possible because a start-failure report holds no backtrace, and therefore its time is the only part that varies. It does assume that `write_crash_report` reads the clock once for both the name and the text. That is probably so, since the header offers `crash_report_path(seconds)` and `start_failure_report_text` with the same kind of argument, and two readings would be a defect worth catching.

The panic report does hold a backtrace, and its frames depend on the build, so equality is out of reach there. I compare everything up to and including "Backtrace:\n0: " instead: header, stamp, thread line and description. The test passes "loader" as the thread name while it runs on the main thread. If the function ignored its argument and asked for the current thread's name, the report would say something else and the test would fail. I pass a description without an exception type in front, because a direct caller may hand over any text.

The same test then follows the report to the reading side. The folder must hold exactly the returned path, and `unseen_crash_reports` must return just that path, since there is no seen marker in a fresh configuration folder. This matters because a report that is written under a name the search does not accept would never be offered to the user.

For the failure case I use the trick that the start-failure tests probably need as well: a plain file stands where the folder should be, which stops even root from creating it. `write_panic_report` must still return a path inside the reports folder, no file may exist at that path, and the blocking file must keep its contents. `latest_crash_report` is documented to give none when the folder cannot be listed, so I check that too.

The path functions get a short test with a fixed number: 1700000000 must give `crash-1700000000.txt` inside the temporary reports folder. This needs no clock, and it ties the naming to a literal that the other tests, which take the stamp from the name itself, cannot provide. I check only the value of `crash_reports_dir`, and not whether calling it creates the folder, because the header makes no promise about that.

I considered running the direct calls in a forked child as the hook tests do. That is unnecessary: the call installs no handler and does not end the process, and a child would have to carry the returned path back to the parent. The tests therefore run in the test process, and the comment at the top, which names only the start-failure tests as doing so, has to mention them. Each test makes its own `TempConfig`, so two reports written within the same second cannot share a file name and disturb each other.

@@ -5,7 +5,8 @@
  * folder, so reports land under its "crash-reports". What changes process-wide state or ends the
  * process runs in a forked child through run_child; the parent then judges the wait status, the
  * captured stderr and the files left behind. The start-failure tests run in the test process
- * itself, with the message box replaced by record_box.
+ * itself, with the message box replaced by record_box, and so do the tests that call
+ * write_panic_report directly, since that call installs nothing and does not end the process.
  */
 #include "startup/crash.h"
 
@@ -82,6 +83,17 @@
     return out;
 }
 
+// The time in a report's file name: "crash-1700000000.txt" gives "1700000000". A name of any other
+// shape gives an empty text, which matches no time line, so the caller's comparison fails.
+std::string report_stamp(const fs::path& report) {
+    const std::string name = report.filename().string();
+    const std::string_view prefix = "crash-";
+    const std::string_view suffix = ".txt";
+    if (name.size() < prefix.size() + suffix.size()) return "";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return "";
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 // The status is the raw value from waitpid and must be read through WIFEXITED, WEXITSTATUS and the
 // like.
 struct ChildResult {
@@ -179,11 +191,8 @@
     EXPECT_NE(text.find(" (Unix)\nThread: updates\n\nstd::runtime_error: feed unreachable\n\nBacktrace:\n0: "),
               std::string::npos)
         << text;
-    // Cuts the time out of the file name: "crash-1700000000.txt" loses its first six and last four
-    // characters and leaves "1700000000", which must equal the time written in the report.
-    std::string stamp = reports[0].filename().string().substr(6);
-    stamp.resize(stamp.size() - 4);  // "crash-{t}.txt"
-    EXPECT_NE(text.find("Time: " + stamp + " (Unix)"), std::string::npos);
+    // The time in the file name must equal the time written in the report.
+    EXPECT_NE(text.find("Time: " + report_stamp(reports[0]) + " (Unix)"), std::string::npos) << text;
     // The previous handler still prints the failure.
     EXPECT_NE(r.stderr_text.find("feed unreachable"), std::string::npos) << r.stderr_text;
 }
@@ -232,6 +241,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Panic reports written by a direct call
+// ---------------------------------------------------------------------------
+
+TEST(PanicReport, PathsLieInTheConfigFolder) {
+    TempConfig cfg;
+    EXPECT_EQ(vandrel::crash_reports_dir(), cfg.reports());
+    EXPECT_EQ(vandrel::crash_report_path(1700000000), cfg.reports() / "crash-1700000000.txt");
+}
+
+TEST(PanicReport, NamesTheGivenThreadAndIsOfferedAsUnseen) {
+    TempConfig cfg;
+    // The test runs on the main thread, so "loader" can only come from the argument.
+    fs::path path = vandrel::write_panic_report("loader", "index out of range");
+    std::string text = read_file(path);
+    // The frames differ from build to build, so the comparison stops at the first one's number.
+    EXPECT_TRUE(text.starts_with(kHeaderNothingRecorded + "\nTime: " + report_stamp(path) +
+                                 " (Unix)\nThread: loader\n\nindex out of range\n\nBacktrace:\n0: "))
+        << text;
+    EXPECT_EQ(files_in(cfg.reports()), std::vector<fs::path>{path});
+    EXPECT_EQ(vandrel::unseen_crash_reports(), std::vector<fs::path>{path});
+}
+
+TEST(PanicReport, UnwritableFolderStillGivesThePath) {
+    TempConfig cfg;
+    // A plain file of that name keeps the folder from being created, even for root.
+    write_file(cfg.reports(), "in the way");
+    fs::path path = vandrel::write_panic_report("loader", "boom");
+    EXPECT_EQ(path.parent_path(), cfg.reports());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(cfg.reports()), "in the way");
+    EXPECT_FALSE(vandrel::latest_crash_report(cfg.reports()));
+}
+
+// ---------------------------------------------------------------------------
 // Start-failure report
 // ---------------------------------------------------------------------------
 
@@ -258,8 +301,9 @@
 
     EXPECT_EQ(path.parent_path(), cfg.reports());
     std::string text = read_file(path);
-    EXPECT_TRUE(text.starts_with(kHeaderNothingRecorded + "\nTime: ")) << text;
-    EXPECT_TRUE(text.ends_with(" (Unix)\n\nCould not start: no graphics adapter found\n")) << text;
+    // Without a backtrace only the time varies, and the file name gives it: the whole text is known.
+    EXPECT_EQ(text, kHeaderNothingRecorded + "\nTime: " + report_stamp(path) +
+                        " (Unix)\n\nCould not start: no graphics adapter found\n");
     EXPECT_EQ(err, "Vandrel could not start: no graphics adapter found\n");
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(g_title, "Vandrel could not start");
